The drawer rule for real receipts is not checked end to end in both directions. The cash drawer should open only for a cash sale on a till whose settings allow it, yet no printed job shows it staying shut for a card sale on such a till, or for a cash sale where the settings forbid it. Please cover both cases, because a drawer that opens unasked exposes the cash.

The header of the printing code states the rule: the drawer opens only for a cash sale on a till whose settings allow it. That rule combines two inputs, the open_drawer setting and the cash_sale argument of print_receipt. The neighbouring test page case says that its expected bytes are rendered with both switches off although the saved settings open the drawer. That shows a test page does not kick the drawer, but it says nothing about how a real receipt combines the two inputs. If the drawer followed the setting alone, a card sale would open it, and the test page case would not show that.

I want one test that sends two receipts through the real queue, each with exactly one of the two inputs off. The first is a card sale with settings {"xp58", 58, true, true, true} and cash_sale false. The second is a cash sale with {"xp58", 58, true, false, true} and cash_sale true. I could check render_options_for directly, but that would not prove that print_receipt passes on the argument and the stored setting, and this is the part that matters to the till. The existing cash document would also print with the flag set to false, but a receipt that lists cash paid and change would be a misleading example of a card sale. A short card document next to cash_sale() keeps the case honest.

For both receipts the expected bytes are render_receipt with {32, true, false}: 32 columns for 58 mm paper, the cut kept and no drawer pulse. If the card sale ignored its flag, the options would become {32, true, true}, the job would carry the pulse, and the hex dumps would differ. The cash sale would fail in the same way if the stored setting were ignored. Today neither of these two combinations is compared with printed bytes. With the new test, both are.

The dump comparison is the main check, since it also covers the text, the width and the cut. However, its expected side comes from the same renderer, so a renderer that pulsed the drawer regardless of its option would produce equal dumps on both sides. I therefore also search each job for ESC p, the command that starts the pulse, and require that it is absent. Those two bytes contain no NUL, so a plain literal works in find. Control characters in receipt text are printed as question marks, so the text cannot produce the sequence by accident.

The scheduler is shared and job counts carry over between tests, so I take the count for xp58 first and wait for before + 1 and then before + 2. Waiting for the card job before changing the settings keeps the order of the two jobs certain, so jobs.back() is always the receipt just printed. Each wait allows 30000 ms, which is only used up when a job fails to arrive, and the scheduler's error log is attached to the count checks for that case. Only the tests need to change, because the documented rule already asks for this behaviour.

@@ -61,6 +61,18 @@
   return doc;
 }
 
+// Paid by card, so no cash changes hands and the drawer has no reason to open.
+Document card_sale() {
+  Document doc;
+  doc.lines = {CenterLine{"Chek №1043", true, false},
+               DividerLine{},
+               PairLine{"Patir non 1 \u00D7 4 000", "4 000", false},
+               PairLine{"Jami", "4 000 so'm", true},
+               TextLine{"Karta: 4 000", false},
+               FeedLine{2}};
+  return doc;
+}
+
 // Each test gets a new store and AppState, so settings do not leak between tests. The scheduler is
 // shared, so job counts do carry over and must be compared with a count taken beforehand.
 class PrintingWithCups : public ::testing::Test {
@@ -151,6 +163,28 @@
       << "drawer kick, final feed and cut close the job";
   EXPECT_EQ(cups.printer("kitchen").wait_for_jobs(kitchen_before + 1, 1500).size(), kitchen_before);
   EXPECT_EQ(jobs_at(cups.printer("office")), office_before);
+}
+
+// The drawer needs both a cash sale and settings that allow it. Each receipt here lacks one of the
+// two. ESC p starts the drawer pulse, so it must not occur anywhere in either job.
+TEST_F(PrintingWithCups, TheDrawerStaysShutForACardSaleOrWhenTheSettingsForbidIt) {
+  const auto before = jobs_at(cups.printer("xp58"));
+
+  save({"xp58", 58, true, true, true});
+  auto card = print_receipt(*state_, card_sale(), false);
+  ASSERT_TRUE(card.ok()) << card.error().display();
+  auto jobs = cups.printer("xp58").wait_for_jobs(before + 1, 30000);
+  ASSERT_EQ(jobs.size(), before + 1) << cups.cupsd().error_log();
+  EXPECT_EQ(hex_dump(jobs.back()), hex_dump(render_receipt(card_sale(), {32, true, false})));
+  EXPECT_EQ(jobs.back().find("\x1Bp"), std::string::npos) << "card sale, drawer allowed";
+
+  save({"xp58", 58, true, false, true});
+  auto cash = print_receipt(*state_, cash_sale(), true);
+  ASSERT_TRUE(cash.ok()) << cash.error().display();
+  jobs = cups.printer("xp58").wait_for_jobs(before + 2, 30000);
+  ASSERT_EQ(jobs.size(), before + 2) << cups.cupsd().error_log();
+  EXPECT_EQ(hex_dump(jobs.back()), hex_dump(render_receipt(cash_sale(), {32, true, false})));
+  EXPECT_EQ(jobs.back().find("\x1Bp"), std::string::npos) << "cash sale, drawer forbidden";
 }
 
 // Although the saved settings open the drawer, the expected bytes are rendered with both switches
